The column chooser that SeTtitle opens only lets the operator tick titles one at a time. On a wide grid it is tedious to bring all columns back, and the columns that the screen shows by default cannot be recovered except from memory. The operator can also untick everything and save, which leaves the grid without any column.

Offer one-step ways, inside the chooser, to tick all columns and to return to the screen's default columns, with a hint on where to find them. Saving should be unavailable while no column is ticked.

SeTtitle fills a TF_SeTtitle with one entry per column, runs it through core::dialogs(), and on acceptance passes each tick to setColumnVisible. Between filling and applying, this function does nothing to help the operator. The only tool is the single check box, whatever the number of columns.

That leaves two gaps. The first is effort and lost knowledge: after hiding a dozen columns, the operator has to tick them back one after another. Nothing in the chooser tells which ones the screen meant to show. The second is that the loop after the dialog accepts any combination, including no tick at all, and then hides every column.

The information for the default is already at hand. The loop reads columns().at(column).title for each entry, and the same GridColumn has a visible flag, which is the screen's own definition. The present code asks only columnVisible(column), which is the state at this moment. As far as I can tell from the grid's interface, hiding a column acts on the view and leaves the definition alone, so the flag should still hold the designed value after earlier choices. That assumption deserves a test of its own.

An example shows the mapping. Suppose the display order is {2, 0, 1}, the definitions make columns 0 and 1 visible and column 2 hidden, and the operator has since hidden column 1. The chooser opens with the ticks {false, true, false}. Today, getting back to the default means knowing that the third entry belongs to it. With the change, the list designed is built in the same loop and in the same order, so it is {false, true, true}. Restoring it ticks the third entry, which order maps back to column 1.

The second example is the blank grid. With the same three entries and all of them unticked, the present code receives Accepted and calls setColumnVisible with false for columns 2, 0 and 1. With the change, tickedEntries gives {false, false, false}, contains(true) is false, and SpeedButton1 is disabled. The operator can tick something or leave with the cancel button, which keeps the grid as it was.

I considered letting the operator save an empty choice and then showing a message, either dropping the choice or running the dialog again. Dropping it throws away the work, and running it again means a loop around a modal call, which never ends if a scripted dialog service keeps accepting an empty list. Keeping the button in step with the ticks prevents the mistake earlier and needs no extra message box. It does mean that the protection sits on the button: code that returns Accepted without pressing it, such as a test service, is still taken at its word.

For the two bulk choices, buttons would be the obvious form, but the dialog's layout belongs to TF_SeTtitle, and inserting widgets into it from here would depend on how it is built. CheckListBox1 is a public member, and a QWidget can carry actions with Qt::ActionsContextMenu, so a context menu on the list needs nothing from the layout. Its weakness is that a context menu is easy to overlook, so the list also gets a tooltip that names both choices.

The enabled state of the controls follows from the ticks alone. One lambda, update, reads the ticks and sets SpeedButton1, the action for ticking everything and the action for the default. It runs once after filling, because a grid may already have all its columns shown or already match its definitions, and then on every itemChanged. A disabled "恢复默认" also tells the operator that the ticks are the default ones.

The bulk choices change the items one by one, so itemChanged fires for each item that really changes. Going from {true, false, false} to {false, true, true} passes through a moment with nothing ticked, and the save button is disabled and then enabled again within the same call. The last signal always sees the final ticks, so the end state is right. Blocking the signals would only force me to call update by hand, and I see no gain in that.

Some edge cases need no special code. If a screen defines all its columns as hidden, restoring the default unticks everything and the save button goes off, which is consistent with the rule. A grid without columns gives an empty list, so both actions and the save button are disabled; saving had no effect there anyway, because the loop over order has nothing to visit. The list already contains hidden columns, so ticking everything offers nothing that could not be ticked by hand before.

One limit should be understood. If a screen hides a column at run time, after setting its definitions, the default still counts that column as visible, because the flag in GridColumn is what the screen declares. I think this is the right meaning of default here, and nothing takes effect until the operator saves. Screens across the program, from inventory pickers to repair lists, open this chooser from their grid menus, so they all gain the behaviour without being touched.

Lifetimes are simple. The actions have the chooser as their parent, the connections use it as their context, and the lambdas hold copies of the lists and a reference to the chooser. The chooser is a local in SeTtitle that outlives all of them. The filling stays inside the wait cursor block, while the menu is attached after it, just before the dialog runs. The loop that applies the choice stays as it is, since order still maps entry to column.

A test can install a scripted dialog service and work on the TF_SeTtitle it receives in exec. It should pin down that the action for all columns ticks every entry, and that the default action follows the definitions under a changed column order such as {2, 0, 1}, including after an earlier choice has hidden a column. It should also check that SpeedButton1 is disabled once the last tick goes and enabled when one returns, and that rejecting the dialog after a bulk choice leaves the grid's columns unchanged.

@@ -2,7 +2,8 @@
  * Offers the operations that screens apply to their grids: set-up by Tag, choosing columns, export
  * and printing. Each function takes the grid it works on and keeps no state between calls. Export
  * and printing first check that the dataset is open and has rows, and the dialogs that open go
- * through core::dialogs().
+ * through core::dialogs(). The column chooser also gets its bulk choices here: a context menu that
+ * ticks all columns or the screen's default ones. It can be saved only while a column is ticked.
  */
 #include "grids/U_Public_grid.h"
 
@@ -14,8 +15,11 @@
 #include "grids/grid_export.h"
 #include "grids/grid_printer.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,24 @@
 bool hasRows(const grids::DataGrid *grid)
 {
     return grid && grid->dataSet() && grid->dataSet()->active() && !grid->dataSet()->IsEmpty();
+}
+
+// The chooser's ticks, one flag per entry in the order of its list.
+QList<bool> tickedEntries(const TF_SeTtitle &chooser)
+{
+    const int count = chooser.CheckListBox1->count();
+    QList<bool> ticked;
+    ticked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ticked.append(chooser.isChecked(i));
+    return ticked;
+}
+
+// The reverse: `ticked` holds one flag for each entry of the chooser.
+void tickEntries(TF_SeTtitle &chooser, const QList<bool> &ticked)
+{
+    for (qsizetype i = 0; i < ticked.size(); ++i)
+        chooser.CheckListBox1->item(int(i))->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 // Tag 0 makes a read-only list that selects whole rows and sorts by title, Tag 1 an entry grid
@@ -67,6 +89,35 @@
     }
 }
 
+// Adds the bulk choices to a filled chooser and keeps its controls in step with the ticks.
+// `designed` holds the ticks of the screen's own column definitions, one flag per entry.
+void addBulkChoices(TF_SeTtitle &chooser, const QList<bool> &designed)
+{
+    QListWidget *list = chooser.CheckListBox1;
+    const QList<bool> all(list->count(), true);
+
+    // A context menu, because it leaves the layout of the dialog alone; the tooltip tells of it.
+    auto *tickAll = new QAction(u"全部选中"_s, &chooser);
+    auto *restore = new QAction(u"恢复默认"_s, &chooser);
+    list->addActions({tickAll, restore});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(u"单击右键可全部选中或恢复默认"_s);
+    QObject::connect(tickAll, &QAction::triggered, &chooser, [&chooser, all] { tickEntries(chooser, all); });
+    QObject::connect(restore, &QAction::triggered, &chooser,
+                     [&chooser, designed] { tickEntries(chooser, designed); });
+
+    // Saving without a tick would leave a grid with no column at all, so "保存" waits for one. A
+    // bulk choice changes the entries one by one; the last change settles the state.
+    const auto update = [&chooser, tickAll, restore, all, designed] {
+        const QList<bool> ticked = tickedEntries(chooser);
+        chooser.SpeedButton1->setEnabled(ticked.contains(true));
+        tickAll->setEnabled(ticked != all);
+        restore->setEnabled(ticked != designed);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &chooser, update);
+    update();
+}
+
 } // namespace
 
 void SetDBGrid(QWidget *Sender)
@@ -88,12 +139,19 @@
     // indexes in display order: with {2, 0, 1} the chooser's first entry is column 2, and the loop
     // after the dialog uses the same list to map the ticks back.
     const QList<int> order = T_DBGridEh->columnsInOrder(false);
+    // What the screen's definitions show, in the same order; the grid may show other columns now.
+    QList<bool> designed;
+    designed.reserve(order.size());
     {
         // The block ends the wait cursor before the dialog opens.
         const core::WaitCursor wait;
-        for (int column : order)
-            chooser.addColumn(T_DBGridEh->columns().at(column).title, T_DBGridEh->columnVisible(column));
-    }
+        for (int column : order) {
+            const grids::GridColumn &definition = T_DBGridEh->columns().at(column);
+            chooser.addColumn(definition.title, T_DBGridEh->columnVisible(column));
+            designed.append(definition.visible);
+        }
+    }
+    addBulkChoices(chooser, designed);
     if (core::dialogs().exec(chooser) != QDialog::Accepted)
         return;
     for (qsizetype i = 0; i < order.size(); ++i)
